LIKE with ESCAPE only works when both the escape character and the character after it are ASCII. A Korean letter after the escape is torn apart, and a non-ASCII escape character is silently ignored. Both should work, since our patterns often contain Korean text.

Unescaped rewrites each escaped character as a one-character bracket class, but it does so byte by byte. The guard `escape.size() != 1` counts bytes, so an escape character that takes two or more bytes in UTF-8 fails it and the pattern comes back unchanged. Inside the loop, `p += pattern[++i]` copies a single byte between the brackets. If the escaped character is longer than that, the closing bracket lands after its lead byte and the remaining bytes follow outside the class.

Take the pattern "!가" with escape "!". The letter is the bytes EA B0 80, so today the result is "[", EA, "]", B0, 80, which is no longer valid UTF-8 and probably matches nothing useful. With whole characters it becomes "[가]". Take the pattern "※%" with escape "※", which is three bytes long. Today the guard returns "※%" as it stands, so the percent sign remains a wildcard and the text has to contain the escape character itself. Afterwards the result is "[%]", a literal percent sign.

I step through the pattern with At, because its len gives the size of the character at an offset, and I compare that slice with the escape as bytes. Merely widening the guard would not be enough, because the loop would still compare against `escape[0]` and copy one byte. Collecting continuation bytes by hand inside the loop would repeat what At already does. The guard now asks whether the first character of the escape fills the whole text, so an empty escape or one such as "ab" is still ignored. An escape at the very end of the pattern still stands for itself, and well-formed patterns that use ASCII on both sides give the same result as before.

TsqlLike takes only a text and a pattern, so a test has to go through SQL on a connection where the comparisons are registered. It should pin down an escaped Korean letter, a multi-byte escape before "%", an ASCII escape before "%", and an escape that ends the pattern. The comment at the top describes what LIKE accepts, so it should mention the escape character too.

@@ -1,6 +1,7 @@
 // The TSQL collation and like(): texts compare ignoring ASCII letter case and
 // trailing blanks; LIKE matches %, _, [abc], [a-z], [^a] ignoring ASCII letter
-// case. Both run for every row and every index key a statement touches, so
+// case, and its ESCAPE may be any one character, ASCII or not. Both run for
+// every row and every index key a statement touches, so
 // they work on the UTF-8 bytes as SQLite hands them over: no copy, no
 // allocation, no decoding into code points. like() takes its pattern apart
 // once per statement (SQLite keeps it beside a constant pattern argument).
@@ -221,17 +222,23 @@
     std::vector<Piece> pieces_;
 };
 
-// ESCAPE c: "c%" stands for a literal "%": written as a bracket class.
+// ESCAPE c: "c%" stands for a literal "%": written as a bracket class. Both c
+// and the character after it are whole UTF-8 characters; an escape that is
+// not exactly one character is ignored.
 std::string Unescaped(std::string_view pattern, std::string_view escape) {
-    if (escape.size() != 1) return std::string(pattern);
+    if (escape.empty() || At(escape, 0).len != escape.size()) return std::string(pattern);
     std::string p;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == escape[0] && i + 1 < pattern.size()) {
+    for (size_t i = 0; i < pattern.size();) {
+        std::string_view c = pattern.substr(i, At(pattern, i).len);
+        i += c.size();
+        if (c == escape && i < pattern.size()) {
+            c = pattern.substr(i, At(pattern, i).len);
+            i += c.size();
             p += "[";
-            p += pattern[++i];
+            p += c;
             p += "]";
         } else {
-            p += pattern[i];
+            p += c;
         }
     }
     return p;
